The label tables behind the status pages are tied to `StatusWords` and to their coded values only by position. If a row is out of order, a row is left out, a comma between two labels is lost or a pointer stands in for an array, the file still builds and the pages show wrong labels. The "CCKM" case likewise relies on a bare 5 staying in step with the key management labels.

Such mistakes should stop the build instead. Every label and key management text that the pages show today must stay the same.

The label lookup depends on several agreements that the compiler does not check. `statusWord` uses its `StatusWords` argument as an index into `kTables`, so each row has to stand at the position of its enumerator. The rows carry no mark of which enumerator they belong to, and a comment is the only thing that states the rule. `WORDS` divides `sizeof t` by `sizeof t[0]`, and its comment admits that a pointer would compile and give a wrong count.

A swapped pair of rows shows how quiet a mistake is. If the `kWeb` and `kSecurity` rows change places, the initializer is still well formed, because both are plain `Words` values. `statusWord(kWordsWebAccess, 1)` then reads the row whose `first` is 1 and returns "Non Secure" instead of "Disabled". Nothing warns about it, and both texts look plausible on a page.

A left-out row is worse. `kTables` is declared with `kWordsCount` elements, so one initializer too many is an error, but one too few just leaves the last element zeroed. If the `kRow` row goes missing, `statusWord(kWordsRowStatus, 0)` finds a count of 0 and returns the zeroed `other`, which is a null pointer. The callers probably treat the result as text without testing it.

The arrays have a trap of their own, because adjacent string literals join. With the comma lost after "Auto Switch" in `kKeys`, the third label becomes "Auto SwitchWPA" and the array shrinks to seven entries. Every later label moves down by one: index 4 gives "None", index 5 gives "WPA2" and index 7 falls through to "Unknown". The `sizeof` count follows the damaged array faithfully, so it cannot reveal the loss.

`statusKeyManagement` adds one more link of this kind. It compares `index` with a literal 5 because "None" stands at that position in `kKeys`. In the lost-comma example, with a `cckm` of 1, index 5 still gives "CCKM" although its label is now "WPA2", and index 4 gives "None + CCKM". The WLAN page feeds this function straight from the status record's `authMode`, so the wrong text would reach the page.

I want each row to state what it claims to be, and the compiler to compare the claim with the facts. A row therefore names its enumerator in a `table` member and the highest coded value that has a label in `last`. `first` is already there. A constexpr function, `rowsFit`, walks all `kWordsCount` rows and demands that `table` equals the row's index and that `first + count` equals `last + 1`. A `static_assert` on its result turns any mismatch into a build failure.

The `last` column repeats something that the array length also says, and that is deliberate. A count deduced from the array can never disagree with the array, so only an independently written number can expose a lost or joined label. For the broken `kKeys` above, `first` is 0, the count is 7 and `last` is 7, so the comparison is 7 against 8 and the build stops. For the SRST row the values are 1, 2 and 2, so both sides are 3 and it passes. A zeroed row fails on `table`, since its value 0 does not match the last index.

The macro gives way to a small function template, `words`, that takes the array by reference and deduces its length. A pointer cannot bind to that parameter, so the mistake described in the old comment no longer compiles, and there is nothing left to `#undef`. I considered a switch from the enumerator to its row, which would remove the ordering question, but it would not check the label counts and would spread ten short entries over many more lines. Keeping one table with checks stays closer to how the file already reads.

For the key management rule I give the 5 a name, `kKeysNone`, and assert that the label at that index is "None". The assertion goes through the same lookup that the page uses, so I move the range test out of `statusWord` into a constexpr member of `Words`, called `label`. That way the check and the runtime cannot drift apart. Reading a label during compilation requires `kKeys` itself to be constexpr. The other arrays can stay as they are, because `rowsFit` reads only the rows and never the labels behind them. Comparing the text needs `std::string_view`, whose comparison is constexpr in C++17, and the included headers already depend on that version through their inline variables.

The runtime results must not move. `label` keeps the condition as it stands: the index must be at least `first`, and the difference must be below `count`, so the subtraction is never used after a wrap. `statusWord(kWordsSrstOption, 0)` still gives "Use Default Gateway", index 2 still gives "User Specific" and index 3 falls back to the default text again. A negative number that arrives as a huge unsigned index still gets `other`. I also leave the guard for a `table` outside the enum in place, because a cast value can still reach the function at run time and no compile-time check covers that.

The checks have a limit that I accept. Two labels exchanged inside one array keep the count right, so `rowsFit` does not notice them, except that "None" in `kKeys` is pinned. Pinning every label at compile time would only write each array twice, and that kind of check belongs in the tests.

The status tests already run `statusKeyManagement` over pairs of index and `cckm`, and they need no change. The values worth pinning are index 5 with a positive `cckm`, which gives "CCKM", index 4 with a positive one, which gives "WPA-PSK + CCKM", and index 5 with 0, which gives "None". For `statusWord`, the edges of the tables that start at 1 matter most, namely indexes 0 and 3 of the SRST table. The new guarantees need no test of their own, since a violation cannot be built.

@@ -1,6 +1,7 @@
 // The rules and label tables of the status pages.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "status_pages.h"
 
@@ -9,10 +10,16 @@
 // One label table. Index i shows names[i - first] while that lies within count, and `other` in
 // every other case, so a table whose values start at 1 needs no filler entry.
 struct Words {
+    StatusWords table;   // whose labels these are: the row's index in kTables
     const char* const* names;
     uint32_t count;
     uint32_t first;      // the index of names[0]
+    uint32_t last;       // the highest index with a name, written out to check count against
     const char* other;   // outside the table
+
+    constexpr const char* label(uint32_t index) const {
+        return index >= first && index - first < count ? names[index - first] : other;
+    }
 };
 
 const char* const kBand[] = {"802.11b/g", "802.11a", "Auto, 802.11b/g preferred over 802.11a",
@@ -23,28 +30,54 @@
 const char* const kAuth[] = {"Open",     "Open+WEP",  "Shared+WEP", "LEAP",
                              "EAP-FAST", "Auto(AKM)", "EAP-TLS",    "PEAP"};
 const char* const kEncryption[] = {"None", "WEP", "TKIP", "AES"};
-const char* const kKeys[] = {"Open", "Shared", "Auto Switch", "WPA",
-                             "WPA-PSK", "None", "WPA2", "WPA2-PSK"};
+// constexpr, because the check of kKeysNone reads a label at compile time.
+constexpr const char* kKeys[] = {"Open", "Shared", "Auto Switch", "WPA",
+                                 "WPA-PSK", "None", "WPA2", "WPA2-PSK"};
 const char* const kSrst[] = {"Disabled", "User Specific"};
 const char* const kWeb[] = {"Enabled", "Disabled", "Read Only"};
 const char* const kSecurity[] = {"Non Secure", "Authenticated", "Encrypted"};
 // Only index 0 has a name here; every other value falls through to "Active".
 const char* const kRow[] = {"Not Ready"};
 
-// The count comes from sizeof, so t must be the array itself; a pointer would compile and give a
-// wrong count.
-#define WORDS(t, first, other) {t, sizeof t / sizeof t[0], first, other}
-// Rows are picked by StatusWords, so their order must follow that enum's. In the kSrst row 1 is
-// "Disabled" and 2 is "User Specific", while 0 or anything from 3 up gives the default gateway
-// text.
-const Words kTables[kWordsCount] = {
-    WORDS(kBand, 0, "Unknown"),       WORDS(kScan, 0, "Unknown"),
-    WORDS(kPower, 0, "Unknown"),      WORDS(kAuth, 0, "Unknown"),
-    WORDS(kEncryption, 0, "Unknown"), WORDS(kKeys, 0, "Unknown"),
-    WORDS(kSrst, 1, "Use Default Gateway"), WORDS(kWeb, 0, "Unknown"),
-    WORDS(kSecurity, 1, "Unknown"),   WORDS(kRow, 0, "Active"),
+// One row of kTables. The count is deduced from the array, so a pointer in its place does not
+// compile.
+template <size_t N>
+constexpr Words words(StatusWords table, const char* const (&names)[N], uint32_t first,
+                      uint32_t last, const char* other) {
+    return {table, names, N, first, last, other};
+}
+
+// Rows are picked by StatusWords, so their order must follow that enum's; rowsFit checks it. The
+// numbers are the first and the last index with a name. In the kSrst row 1 is "Disabled" and 2 is
+// "User Specific", while 0 or anything from 3 up gives the default gateway text.
+constexpr Words kTables[kWordsCount] = {
+    words(kWordsBandMode, kBand, 0, 4, "Unknown"),
+    words(kWordsScanMode, kScan, 0, 2, "Unknown"),
+    words(kWordsPowerSave, kPower, 0, 3, "Unknown"),
+    words(kWordsAuthMode, kAuth, 0, 7, "Unknown"),
+    words(kWordsEncryption, kEncryption, 0, 3, "Unknown"),
+    words(kWordsKeyManagement, kKeys, 0, 7, "Unknown"),
+    words(kWordsSrstOption, kSrst, 1, 2, "Use Default Gateway"),
+    words(kWordsWebAccess, kWeb, 0, 2, "Unknown"),
+    words(kWordsSecurityMode, kSecurity, 1, 3, "Unknown"),
+    words(kWordsRowStatus, kRow, 0, 0, "Active"),
 };
-#undef WORDS
+
+// Each row stands at its own index and has a name for each value from first to last. A row left
+// out is all zeros and fails on its table; a lost comma joins two names and fails on the count.
+constexpr bool rowsFit() {
+    for (uint32_t t = 0; t < kWordsCount; ++t) {
+        const Words& w = kTables[t];
+        if (w.table != t || w.first + w.count != w.last + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "kTables does not match StatusWords or the label arrays");
+
+// The key management index that stands for no key management of its own.
+constexpr uint32_t kKeysNone = 5;
+static_assert(std::string_view(kTables[kWordsKeyManagement].label(kKeysNone)) == "None");
 
 void dotted(uint32_t address, char* out, size_t size) {
     char text[16];
@@ -58,14 +91,13 @@
 const char* statusWord(StatusWords table, uint32_t index) {
     if (table < 0 || table >= kWordsCount)
         return "Unknown";
-    const Words& w = kTables[table];
-    return index >= w.first && index - w.first < w.count ? w.names[index - w.first] : w.other;
+    return kTables[table].label(index);
 }
 
-// Index 5 is "None" in kKeys, so with a positive cckm it shows "CCKM" alone, while index 4 shows
+// kKeysNone is "None" in kKeys, so with a positive cckm it shows "CCKM" alone, while index 4 shows
 // "WPA-PSK + CCKM". A zero or negative cckm leaves the plain label.
 void statusKeyManagement(uint32_t index, int32_t cckm, char* out, size_t size) {
-    if (cckm > 0 && index == 5)
+    if (cckm > 0 && index == kKeysNone)
         std::snprintf(out, size, "CCKM");
     else if (cckm > 0)
         std::snprintf(out, size, "%s + CCKM", statusWord(kWordsKeyManagement, index));
